The sound player tests leave much of the player's promised behaviour unchecked. Stop is only tried at position 0, seeking only goes back to 0, and every test sound is 22050 Hz mono. A player that rewinds on Stop, or that works out durations for that one format, would still pass. Please cover stopping and seeking partway through a sound and running on from there, the reported state and volume, a 44100 Hz stereo file, and a player on a backend without an audio device, including its logged requests. The existing checks should stay.

The weakest spot is the end of the test that follows one effect along the clock. It calls SetPosition(0), confirms that Position() is 0.0, calls Stop(), advances 100 ms and expects 0.0 again. The header says that a stop leaves the position where it was, but at position 0 a stop that keeps the position and a stop that rewinds give the same answer. The check shows that the clock no longer moves the player, and nothing about where it stands.

A stop partway through tells the two apart. If a 500 ms effect runs for 200 ms and is then stopped, the documented behaviour gives 0.2, still 0.2 after another 1000 ms, and 0.3 after a new Run() and 100 ms more. A player that rewinds gives 0.0 at the first of these checks. The long wait matters too: if the idle time were counted, the position would be at the end of the sound and not at 0.2.

Seeking has the same problem, because the target in that test is 0. Going to 0.25 before the first Run() covers more: the position must be 0.25 at once, must stay there while the clock advances 100 ms, and must be 0.35 once the player has run for 100 ms. A second seek from the paused state, back to 0.125, followed by 50 ms of running must give 0.175. This shows that the later run starts at the new target and not at the place where the pause happened.

I choose 0.25 and 0.125 deliberately. The player keeps its position in whole milliseconds, and both values are exact in binary and give exactly 250 and 125 ms. The tolerance is 0.001, so a target that lost a millisecond to truncation would sit right at the limit, and the test would depend on rounding that has nothing to do with its purpose.

For a target beyond the end, the header promises only that the position is at most the duration. It does not say whether SetPosition(2.0) on a 500 ms sound returns true, or whether the player moves to the end or stays put. I therefore leave the return value alone and compare Position() with Duration(). I also make this seek while the player is paused, since what a seek does to a running player is not spelled out, and the test should not settle that question by accident.

The second real gap is in WriteWav. It fixes the rate at 22050, writes one channel, and puts rate * 2 and 2 into the byte rate and block size fields. So each sound it produces holds 44100 bytes per second. A duration obtained by dividing the data size by a constant 44100 would pass, although durations are supposed to come from the file.

A 44100 Hz stereo file exposes that. It holds 176400 bytes per second, so 500 ms makes 88200 bytes. Divided by a constant 44100, this gives 2.0 seconds, while the right answer is 0.5. One such file covers both the rate and the channel count, because ignoring either one gives 1.0 second and misses the 0.01 tolerance by far.

I prefer to give WriteWav a rate and a channel count with defaults over writing a second helper. The existing calls pass a path and a length, and with the defaults they get the same bytes as now: 500 ms still gives 22050 bytes of samples. The header fields and the data size must agree, so both come from the same frameBytes and bytesPerSecond. The comment on 32-bit arithmetic needs attention as well: its limit of about 97 seconds holds for 44100 bytes per second, but at 176400 it falls to about 24 seconds. The sounds here are far shorter, so wider arithmetic is not worth adding, but the comment must state both limits.

GetState() is worth checking where the effect test already makes the transitions. Running, Paused and Stopped can each be confirmed with one line after the call that should cause it. Without that, a player whose positions are right but whose reported state lags behind would go unnoticed. I do not check the state after the sound has passed its end, because the header says nothing explicit about it.

In the music part, the present check is that the second track remains Stopped after the first one's volume is set to -2000. That says nothing about the volume itself. GetVolume() should give -2000 for the first track and 0 for the second, which shows that each player has its own. The second track can then run for 100 ms and must stand at 0.1. The header gives the one music stream to the player that runs last, so I make claims only about that player and none about what happens to the first track's position.

For the missing file, the test already expects Open() and Run() to return false and the position to be 0.0. The header also says that such a player stays closed, so IsOpen() must be false, and after the refused Run() the state must still be Stopped. Both accessors simply return members and log nothing, so the later check that the last log entry is the failed open is not disturbed.

The last promise concerns machines without an audio device: requests are logged there and WAV durations are still read. The tests use the shared backend, which may or may not have a device depending on the machine. An AudioBackend built with Device::None makes the condition certain and has its own log, so nothing needs clearing and no other test's entries get in. It must be declared before the player, so that the player is destroyed first while the backend it refers to still exists.

In that test I look at the last logged action after each of open, run, pause, seek and stop. Comparing the whole log with a fixed list would be stricter, but it would also forbid any extra entry, which the header does not rule out. The small lambda returns an empty string when the log is empty, so a missing entry is reported as a failed comparison and does not read from an empty vector. The same test checks the 0.5 second duration and a position of 0.2 after 200 ms, which shows that timing does not depend on real output. As everything runs on virtual time, the new cases add no waiting.

@@ -1,5 +1,5 @@
-// Sound players on virtual time: durations from the file, positions on the clock, pause, seek, and
-// several effects at once.
+// Sound players on virtual time: durations from the file, positions on the clock, pause, stop, seek,
+// several effects at once, and a backend without a device.
 #include "audio/SoundPlayer.h"
 #include "QtTestEnvironment.h"
 #include "TestFolder.h"
@@ -14,12 +14,16 @@
 
 using orvanta::audio::SoundPlayer;
 
-// A silent 16-bit mono WAV of the given length.
-std::string WriteWav(const std::filesystem::path& path, int milliseconds) {
-    const std::uint32_t rate = 22050;
-    // Two bytes for each sample: 500 ms gives 22050 * 2 * 500 / 1000 = 22050 bytes. The product is
-    // formed in 32 bits before the division, which holds for lengths up to about 97 seconds.
-    const std::uint32_t dataBytes = rate * 2 * static_cast<std::uint32_t>(milliseconds) / 1000;
+// A silent 16-bit WAV of the given length, 22050 Hz mono unless asked otherwise.
+std::string WriteWav(const std::filesystem::path& path, int milliseconds, std::uint32_t rate = 22050,
+                     std::uint16_t channels = 1) {
+    // Two bytes for each channel's sample.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t bytesPerSecond = rate * frameBytes;
+    // 500 ms of 22050 Hz mono gives 44100 * 500 / 1000 = 22050 bytes. The product is formed in 32
+    // bits before the division, which holds for lengths up to about 97 seconds in that format and
+    // about 24 seconds in 44100 Hz stereo.
+    const std::uint32_t dataBytes = bytesPerSecond * static_cast<std::uint32_t>(milliseconds) / 1000;
     std::ofstream out(path, std::ios::binary);
     // Copies the integer's bytes as they lie in memory, which gives the little-endian fields of a
     // WAV on a little-endian host.
@@ -32,10 +36,10 @@
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put32(bytesPerSecond);
+    put16(frameBytes);
     put16(16);
     out.write("data", 4);
     put32(dataBytes);
@@ -61,9 +65,11 @@
     EXPECT_NEAR(player.Duration(), 0.5, 0.01);
     EXPECT_EQ(player.Position(), 0.0);
     ASSERT_TRUE(player.Run());
+    EXPECT_EQ(player.GetState(), SoundPlayer::State::Running);
     PlatformClock::Advance(300);
     EXPECT_NEAR(player.Position(), 0.3, 0.001);
     ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(player.GetState(), SoundPlayer::State::Paused);
     PlatformClock::Advance(1000);
     EXPECT_NEAR(player.Position(), 0.3, 0.001) << "paused";
     ASSERT_TRUE(player.Run());
@@ -74,8 +80,68 @@
     ASSERT_TRUE(player.SetPosition(0));
     EXPECT_EQ(player.Position(), 0.0);
     ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(player.GetState(), SoundPlayer::State::Stopped);
     PlatformClock::Advance(100);
     EXPECT_EQ(player.Position(), 0.0);
+}
+
+TEST_F(SoundPlayerTest, AStoppedPlayerKeepsItsPositionAndRunsOnFromIt) {
+    SoundPlayer player;
+    ASSERT_TRUE(player.Open(WriteWav(folder.Path() / "shot.wav", 500), SoundPlayer::Kind::Effect));
+    ASSERT_TRUE(player.Run());
+    PlatformClock::Advance(200);
+    ASSERT_TRUE(player.Stop());
+    PlatformClock::Advance(1000);
+    EXPECT_NEAR(player.Position(), 0.2, 0.001) << "stopped, not rewound";
+    ASSERT_TRUE(player.Run());
+    PlatformClock::Advance(100);
+    EXPECT_NEAR(player.Position(), 0.3, 0.001);
+}
+
+TEST_F(SoundPlayerTest, ARunStartsWhereTheLastSeekWent) {
+    SoundPlayer player;
+    ASSERT_TRUE(player.Open(WriteWav(folder.Path() / "shot.wav", 500), SoundPlayer::Kind::Effect));
+    ASSERT_TRUE(player.SetPosition(0.25));
+    PlatformClock::Advance(100);
+    EXPECT_NEAR(player.Position(), 0.25, 0.001) << "not running yet";
+    ASSERT_TRUE(player.Run());
+    PlatformClock::Advance(100);
+    EXPECT_NEAR(player.Position(), 0.35, 0.001);
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(player.SetPosition(0.125));
+    ASSERT_TRUE(player.Run());
+    PlatformClock::Advance(50);
+    EXPECT_NEAR(player.Position(), 0.175, 0.001);
+    ASSERT_TRUE(player.Pause());
+    player.SetPosition(2.0);
+    EXPECT_LE(player.Position(), player.Duration()) << "a target past the end";
+}
+
+TEST_F(SoundPlayerTest, ADurationFollowsTheFormatOfTheFile) {
+    SoundPlayer player;
+    // Four times the bytes per second of the other sounds here, for the same length.
+    const std::string stereo = WriteWav(folder.Path() / "stereo.wav", 500, 44100, 2);
+    ASSERT_TRUE(player.Open(stereo, SoundPlayer::Kind::Effect));
+    EXPECT_NEAR(player.Duration(), 0.5, 0.01);
+}
+
+TEST_F(SoundPlayerTest, WithoutADeviceAPlayerKeepsTimeAndLogsItsRequests) {
+    orvanta::audio::AudioBackend silent(orvanta::audio::AudioBackend::Device::None);
+    const auto lastAction = [&] { return silent.Log().empty() ? std::string() : silent.Log().back().action; };
+    SoundPlayer player(silent);
+    ASSERT_TRUE(player.Open(WriteWav(folder.Path() / "shot.wav", 500), SoundPlayer::Kind::Effect));
+    EXPECT_EQ(lastAction(), "player-open");
+    EXPECT_NEAR(player.Duration(), 0.5, 0.01);
+    ASSERT_TRUE(player.Run());
+    EXPECT_EQ(lastAction(), "player-run");
+    PlatformClock::Advance(200);
+    EXPECT_NEAR(player.Position(), 0.2, 0.001);
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(lastAction(), "player-pause");
+    ASSERT_TRUE(player.SetPosition(0.25));
+    EXPECT_EQ(lastAction(), "player-seek");
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(lastAction(), "player-stop");
 }
 
 TEST_F(SoundPlayerTest, ManyEffectsAndSeveralMusicTracksAtOnce) {
@@ -103,6 +169,12 @@
     // The second track was opened but not run, so starting the first one and changing its volume
     // must leave it stopped.
     EXPECT_EQ(trackTwo.GetState(), SoundPlayer::State::Stopped);
+    EXPECT_EQ(trackOne.GetVolume(), -2000);
+    EXPECT_EQ(trackTwo.GetVolume(), 0);
+    // The music player that runs last has the stream, and its position counts from its own start.
+    ASSERT_TRUE(trackTwo.Run());
+    PlatformClock::Advance(100);
+    EXPECT_NEAR(trackTwo.Position(), 0.1, 0.001);
 }
 
 TEST_F(SoundPlayerTest, AMissingFileDoesNotOpenAndIsLogged) {
@@ -113,7 +185,9 @@
     SoundPlayer player;
     const std::string missing = (folder.Path() / "none.mp3").string();
     EXPECT_FALSE(player.Open(missing, SoundPlayer::Kind::Effect));
+    EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.Run());
+    EXPECT_EQ(player.GetState(), SoundPlayer::State::Stopped);
     EXPECT_EQ(player.Position(), 0.0);
     ASSERT_FALSE(backend.Log().empty());
     // Checking the last entry also shows that the refused Run and the Position query logged
